The regulator traffic tests check how NVVDD and MSVDD move between fixed and automatic control only when every transfer succeeds. No failure is tried while Apply fixes an automatic rail, or while Default or Auto hands a fixed one back. A rail can then stay in its old mode, and the read that follows has to use that mode's register. Please cover failures at every transfer of these mode changes. Also cover boards whose two rails are in different modes, for the full read, Apply, Default and Auto, including that Auto leaves MSVDD alone.

The rails on this board have two modes, and the mode decides where the voltage is read. A fixed rail is read through register 0x21 and an automatic one through 0x8B, in both cases after the control word at 0xE1. That makes the mode the one piece of state that changes the shape of a later read, and not just the values in it. The tests should therefore be strictest at the moment a rail changes mode.

At present they are not. The Auto sweep runs from `BoardState{}`, where NVVDD is already automatic, so the hand-back rewrites the mode the rail is in anyway. Whatever transfer of the hand-back fails, the rail is automatic afterwards, and the following read goes to 0x8B. The sweep proves that the right transfers are skipped, but it cannot show what happens to a rail that should have changed and did not.

The cause lies in how `RunSweep` works. It takes one script and cuts it at the failed transfer with `WithFault`. The read at the end of that script is written for one fixed pair of modes. If a failure leaves a rail in its old mode, the real read uses the other register and a single script no longer describes it. That is probably why the existing sweeps start from boards whose rail modes do not move.

Auto on a board with NVVDD fixed at 200 and MSVDD fixed at 180 shows this concretely. The hand-back is a read of 0xE1, a write of 0xE1 and a write of 0x24, and the NVVDD read adds two more transfers, five in total. If the first transfer fails, the control write is skipped, the write of 0x24 still goes out, and NVVDD is still fixed at 200. The read is then 0xE1 followed by 0x21. `kAutoThenRead` cut at transfer 1 would expect 0x8B in the last place, so `RunSweep` would report a mismatch for correct behaviour.

If transfer 3 fails instead, the control write has already got through. NVVDD is automatic although 0x24 was not written, and the read correctly goes to 0x8B. So a failure somewhere in the hand-back is too coarse a rule. What matters is whether the write to 0xE1 was acknowledged.

I make that the rule of a sweep for mode changes, `SweepModeChange`. For each failing transfer it cuts the operation's own traffic first and looks for a successful write of 0xE1 to each regulator. A rail with such a write is expected in its final state, and a rail without one in the state it had before. Those two answers choose the read script, and the joined script is cut at the same transfer.

The same rule covers Apply fixing an automatic rail. Its voltage sequence writes 0x24 and 0x21 and then reads and writes 0xE1, so the control write comes last. A failure at any earlier transfer of the step prevents the control write. The rail is then still automatic, even if the new code has already reached 0x21, and it must read as automatic.

I considered calling `RunSweep` with a script per case, or listing the failing transfer numbers by hand. Fixed numbers would have to be recounted whenever a step gained a transfer, and they would hide the reason for each expectation. Extending `RunSweep` itself would reach into a fixture that the other 3080 Ti tests probably share. The mode rule rests on the regulators' control register, so it belongs with the tests that drive the regulators directly.

The number of rounds must not depend on the modes, or the sweep would have no fixed end. It does not, because a voltage read is two transfers whichever register it ends on. Counting with both rails fixed is therefore valid for every round. When the failure falls in the closing read, the operation's own traffic is whole, so both rails are expected in their final state.

Each round also compares the two rails on the simulated board with what the rule says. The traffic alone would show that the program read 0x21, but not that the rail still holds 200. I compare only the rails and leave the other fields out, since the sweep is about modes and the scripts already account for the other registers. This relies on a failed write not reaching the simulated device, which is how a fault in the simulated machine most likely behaves.

The successful paths need wider cases too. The read of every setting is checked on its own only with `Fixed(200)`, which means `Refresh(true, false)`. A program that took MSVDD's mode from the opposite of NVVDD's would pass that test. Running all four combinations closes that: `Fixed(std::nullopt, 200)` must give `Refresh(false, true)`, and the two boards with equal modes must read both rails the same way. The log has to be cleared before each read so that the states do not add up.

For Apply I add two boards. In the first, NVVDD is automatic and MSVDD is fixed at 200, and 192 and 200 are wanted. NVVDD must be read through 0x8B and then written, while MSVDD is only read. In the second, Auto is wanted on while NVVDD is fixed at 200 and 192 is given for it. Apply has no NVVDD step in that situation, so the rail stays fixed at 200 and the closing read uses 0x21. Handing the rail back is the job of Auto, and this case keeps the two apart.

The Default cases spell out the same register sequence twice, and with one rail fixed at a time and the sweep it would be repeated several more times. I give that sequence one name, `kRailsHandedBack`, and join the closing read where a case needs it. The comment there that speaks of three cases has to change, because the table grows. The scripts of the two existing cases stay what they are in content.

Auto needs an expected state per case in place of a script per case. Its traffic is identical on every board, while the state afterwards is not: from `Fixed(200, 180)` the result must be `Fixed(std::nullopt, 180)`. The present call always expects `BoardState{}`, so it could not express a fixed MSVDD that survives. With the expected state in the table, an Auto that handed back both rails would fail on the traffic and on the state.

@@ -1,5 +1,6 @@
 // The RTX 3080 Ti board driven directly at its regulators: the register traffic of its read,
-// Apply, Default and Auto, each also with a failure at every transfer, and detection's PCI probe.
+// Apply, Default and Auto, each also with a failure at every transfer, both where the rails keep
+// their mode and where the operation changes it, and detection's PCI probe.
 #include "Rtx3080TiTraffic.h"
 
 namespace rtx3080ti_test {
@@ -16,16 +17,69 @@
     // Sim() narrowed to the direct board so a case can poke its regulators; the cast relies on
     // kind_ having been made from kDirectKind.
     DirectBoard& Direct() { return static_cast<DirectBoard&>(Sim()); }
+
+    // An operation that moves rails between fixed and automatic control, then the read after it.
+    struct ModeChange {
+        BoardState before;
+        std::function<void(Board&)> operation;
+        Script written;                                          // the operation's traffic alone
+        std::function<Script(bool nvFixed, bool msFixed)> read;  // the read's, by the rails' modes
+        BoardState after;
+    };
+
+    // RunSweep cuts one script, whose read is written for one pair of modes. Here a failure can leave
+    // a rail in the mode it had, and the read must then follow that mode: a rail changes over only
+    // when the write of its voltage control gets through.
+    void SweepModeChange(const ModeChange& change) {
+        // The read takes as many transfers in either mode.
+        const Ios whole = traffic::Flat(Join({change.written, change.read(true, true)}));
+        traffic::SweepFaults(traffic::TransferCount(whole), [&](std::size_t n) {
+            const Ios written = traffic::WithFault(change.written, n);
+            const auto nvvdd = (ControlWritten(written, kNv) ? change.after : change.before).nvvdd;
+            const auto msvdd = (ControlWritten(written, kMs) ? change.after : change.before).msvdd;
+            const Ios expected = traffic::WithFault(
+                Join({change.written, change.read(nvvdd.has_value(), msvdd.has_value())}), n);
+
+            Rebuild(kDirectKind);
+            Sim().Set(change.before);
+            Board& board = TheBoard();
+            ClearLog();
+            if (n > 0) machine.FailTransferAt(n);
+            change.operation(board);
+            machine.ClearTransferFaults();
+            ASSERT_EQ(traffic::Logged(machine.Log(), expected), traffic::Lines(expected));
+            EXPECT_EQ(Sim().Get().nvvdd, nvvdd);
+            EXPECT_EQ(Sim().Get().msvdd, msvdd);
+        });
+    }
+
+private:
+    // Whether this traffic holds an acknowledged write of the regulator's voltage control, 0xE1.
+    static bool ControlWritten(const Ios& ios, std::uint8_t device) {
+        for (const traffic::Io& io : ios) {
+            const sim::LogEntry& e = io.entry;
+            if (e.kind == sim::LogEntry::Kind::Write && e.device == device && e.reg == 0xE1 && e.ok()) return true;
+        }
+        return false;
+    }
 };
 
+// Default where at most the rails' modes are away from the defaults, without the read after it.
+const Script kRailsHandedBack =
+    Join({Same(kNv, 0xEC), Same(kMs, 0xEC), RestoresAuto(kNv, kAutoControl), ReadsVoltage(kFb, true),
+          RestoresAuto(kMs, kAutoControl), Same(kNv, 0xBD), Same(kMs, 0xBD), Same(kNv, 0x1E), Same(kMs, 0x1E)});
+
 TEST_F(Rtx3080TiRegulatorTrafficTest, ReadAllReadsEverySettingWithItsOwnRead) {
     AddBoard(kDirectKind);
-    // Fixed(200) fixes NVVDD only, so the read takes NVVDD's fixed-voltage register and MSVDD's
-    // automatic one, as Refresh(true, false) scripts.
-    Sim().Set(Fixed(200));
-    TheBoard().ReadAll();
-    ExpectTraffic(Refresh(true, false));
-    ExpectTransportOf(0);
+    // Each rail is read from the register its own mode calls for, whatever mode the other is in.
+    for (const BoardState& state : {Fixed(200), Fixed(std::nullopt, 200), Fixed(200, 200), BoardState{}}) {
+        SCOPED_TRACE(::testing::PrintToString(state));
+        Sim().Set(state);
+        ClearLog();
+        TheBoard().ReadAll();
+        ExpectTraffic(Refresh(state.nvvdd.has_value(), state.msvdd.has_value()));
+        ExpectTransportOf(0);
+    }
 }
 
 TEST_F(Rtx3080TiRegulatorTrafficTest, ApplyWritesWhatDiffersInItsOrder) {
@@ -83,6 +137,19 @@
          Join({ReadsVoltage(kNv, true), ReadsVoltage(kFb, true), ReadsVoltage(kMs, true), Same(kNv, 0xBD),
                Same(kMs, 0xBD), Refresh(true, true)}),
          Fixed(200, 200)},
+        {"NVVDD automatic beside a fixed MSVDD: only NVVDD is written", Fixed(std::nullopt, 200), nullptr,
+         Want<I>({{I::Auto, 0}, {I::Nvvdd, 192}, {I::Fbvdd, 220}, {I::Msvdd, 200}, {I::NvFrequency, 4},
+                  {I::MsFrequency, 4}, {I::NvLoadline, 1}, {I::MsLoadline, 1}, {I::NvOcp, 1}, {I::MsOcp, 1}}),
+         Join({Same(kNv, 0xEC), Same(kMs, 0xEC),
+               Step(ReadsVoltage(kNv, false), WritesVoltage(kNv, 192, kFixedControl)), ReadsVoltage(kFb, true),
+               ReadsVoltage(kMs, true), readsOnlyTail, Refresh(true, true)}),
+         Fixed(192, 200)},
+        {"Auto on over a fixed NVVDD: Apply does not hand it back", Fixed(200, 200), nullptr,
+         Want<I>({{I::Auto, 1}, {I::Nvvdd, 192}, {I::Fbvdd, 220}, {I::Msvdd, 200}, {I::NvFrequency, 4},
+                  {I::MsFrequency, 4}, {I::NvLoadline, 1}, {I::MsLoadline, 1}, {I::NvOcp, 1}, {I::MsOcp, 1}}),
+         Join({Same(kNv, 0xEC), Same(kMs, 0xEC), ReadsVoltage(kFb, true), ReadsVoltage(kMs, true),
+               readsOnlyTail, Refresh(true, true)}),
+         Fixed(200, 200)},
     };
     AddBoard(kDirectKind);
     for (const Case& c : cases) {
@@ -102,23 +169,21 @@
         BoardState board;
         Script script;
     };
-    const Script tail = Join({Same(kNv, 0xBD), Same(kMs, 0xBD), Same(kNv, 0x1E), Same(kMs, 0x1E)});
     // Both rails are rewritten to automatic control even when already automatic, as in the first
     // case, while the memory rail only gets a voltage read; every case must end at the default
     // BoardState.
     const Case cases[] = {
-        {"at the defaults", BoardState{},
-         Join({Same(kNv, 0xEC), Same(kMs, 0xEC), RestoresAuto(kNv, kAutoControl), ReadsVoltage(kFb, true),
-               RestoresAuto(kMs, kAutoControl), tail, Refresh(false, false)})},
+        {"at the defaults", BoardState{}, Join({kRailsHandedBack, Refresh(false, false)})},
         {"fixed rails go back to automatic control", Fixed(200, 180),
-         Join({Same(kNv, 0xEC), Same(kMs, 0xEC), RestoresAuto(kNv, kAutoControl), ReadsVoltage(kFb, true),
-               RestoresAuto(kMs, kAutoControl), tail, Refresh(false, false)})},
+         Join({kRailsHandedBack, Refresh(false, false)})},
+        {"NVVDD alone fixed", Fixed(200), Join({kRailsHandedBack, Refresh(false, false)})},
+        {"MSVDD alone fixed", Fixed(std::nullopt, 180), Join({kRailsHandedBack, Refresh(false, false)})},
         {"everything else away from the defaults", kAwayFromDefaults, kAllDefaultsWritten},
     };
     AddBoard(kDirectKind);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // No Rebuild here: one program board serves all three cases, and only the simulated state
+        // No Rebuild here: one program board serves every case, and only the simulated state
         // is reset by ExpectRun.
         ExpectRun(c.board, DefaultsThenRead(), c.script, BoardState{});
     }
@@ -128,18 +193,21 @@
     struct Case {
         const char* what;
         BoardState board;
-        Script script;
-    };
-    // The two scripts are identical: Auto writes the mode back without skipping a rail that is
-    // already automatic.
+        BoardState after;
+    };
+    // One script for every case: Auto writes the mode back without skipping a rail that is already
+    // automatic, and it reaches NVVDD alone, so a fixed MSVDD stays fixed.
+    const Script script = Join({RestoresAuto(kNv, kAutoControl), ReadsVoltage(kNv, false)});
     const Case cases[] = {
-        {"fixed rail", Fixed(200), Join({RestoresAuto(kNv, kAutoControl), ReadsVoltage(kNv, false)})},
-        {"rail already automatic", BoardState{}, Join({RestoresAuto(kNv, kAutoControl), ReadsVoltage(kNv, false)})},
+        {"fixed rail", Fixed(200), BoardState{}},
+        {"rail already automatic", BoardState{}, BoardState{}},
+        {"both rails fixed", Fixed(200, 180), Fixed(std::nullopt, 180)},
+        {"MSVDD alone fixed", Fixed(std::nullopt, 180), Fixed(std::nullopt, 180)},
     };
     AddBoard(kDirectKind);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectRun(c.board, AutoThenRead(), c.script, BoardState{});
+        ExpectRun(c.board, AutoThenRead(), script, c.after);
     }
 }
 
@@ -158,6 +226,32 @@
 TEST_F(Rtx3080TiRegulatorTrafficTest, AFailureAnywhereInAuto) {
     AddBoard(kDirectKind);
     RunSweep(kDirectKind, BoardState{}, AutoThenRead(), kAutoThenRead);
+}
+
+TEST_F(Rtx3080TiRegulatorTrafficTest, ARailThatApplyFailsToFixIsReadAsAutomatic) {
+    using I = PanelItem;
+    AddBoard(kDirectKind);
+    SweepModeChange(
+        {BoardState{},
+         ApplyThenRead(Want<I>({{I::Auto, 0}, {I::Nvvdd, 192}, {I::Fbvdd, 220}, {I::Msvdd, 128},
+                                {I::NvFrequency, 4}, {I::MsFrequency, 4}, {I::NvLoadline, 1},
+                                {I::MsLoadline, 1}, {I::NvOcp, 1}, {I::MsOcp, 1}})),
+         Join({Same(kNv, 0xEC), Same(kMs, 0xEC),
+               Step(ReadsVoltage(kNv, false), WritesVoltage(kNv, 192, kFixedControl)), ReadsVoltage(kFb, true),
+               Step(ReadsVoltage(kMs, false), WritesVoltage(kMs, 128, kFixedControl)), Same(kNv, 0xBD),
+               Same(kMs, 0xBD), Same(kNv, 0x1E), Same(kMs, 0x1E)}),
+         Refresh, Fixed(192, 128)});
+}
+
+TEST_F(Rtx3080TiRegulatorTrafficTest, ARailThatDefaultsFailToHandBackIsReadAsFixed) {
+    AddBoard(kDirectKind);
+    SweepModeChange({Fixed(200, 180), DefaultsThenRead(), kRailsHandedBack, Refresh, BoardState{}});
+}
+
+TEST_F(Rtx3080TiRegulatorTrafficTest, ARailThatAutoFailsToHandBackIsReadAsFixed) {
+    AddBoard(kDirectKind);
+    SweepModeChange({Fixed(200, 180), AutoThenRead(), RestoresAuto(kNv, kAutoControl),
+                     [](bool nvFixed, bool) { return ReadsVoltage(kNv, nvFixed); }, Fixed(std::nullopt, 180)});
 }
 
 // ---- Detection probe ----------------------------------------------------------------------------
